The graph test creates a GraphData and a CurveItem from QML, but afterwards it reads back only the width and checks that an update is pending. It would still pass if the CurveItem received no curve, if xMin or xMax were lost, or if the update never ran.

Please have the start-up tests check that the item receives the graph's sum curve. They should also check that all six range and size settings can be written, even with an equal value, and that the delayed rebuild takes the new settings over. The QML tests should also stop repeating their engine set-up.

graphTypesAreCreatable compiles an Item that holds a GraphData with xMin 20, xMax 20000 and width 740, plus a CurveItem whose curve is bound to graph.globalCurve. Once the object exists, the test compares the width with 740, checks that an update is pending, and ends. The document therefore writes more than the test reads back.

The weakest point is the binding. The comment says that the test also covers the binding between the two types, but no line looks at the curve of the CurveItem. In QML, a binding that fails at run time normally logs a warning and leaves the property alone, while create still returns an object. If graph.globalCurve gave null, or the assignment failed when the binding ran, the width would still be 740, the update would still be pending, and the test would pass.

To close that gap I give the CurveItem an objectName, find it from C++ and compare its curve property with graph->globalCurve(). I first verify that the global curve is not null, because two null pointers would compare equal. I also check that its kind is SumKind, since this curve is meant to be the sum of all the others. With a null curve the present lines pass, whereas the new lines stop at the null check.

The second gap is what happens after creation. GraphData keeps the settings as written apart from the transform that its curves use, and it brings the two together in a rebuild 20 ms after the first change. The present test stops while that rebuild is still waiting. A rebuild that never ran, or that ran without taking the settings over, would go unnoticed here.

I split this into two tests because they answer different questions. graphSettings has one row per setting and asks whether the property name works, whether the value is stored and whether a write schedules a rebuild. graphRebuild asks when the written settings reach the transform. A failing row then names the setting at fault, and a failure in graphRebuild points to the delayed step.

In graphSettings the row name doubles as the property name. The test writes through setProperty, so it goes through the same declared properties that QML uses and not directly through the C++ setters. The double columns also serve width and height, because the property system converts a double to an int and the chosen values are whole numbers. For the width row, the document starts at 740, the test writes 740 and then 500, and after each write it expects the value to read back and an update to be pending.

Writing the equal value first is deliberate. GraphData documents that each write schedules a rebuild, whether the value is equal or not, and an early return for equal values would be an easy change to make by accident. Before each write the test waits until no update is pending. Without that wait, the pending flag could simply be left over from creation and would prove nothing about the write.

graphRebuild waits for the first rebuild and then reads the transform. With the shared document I expect width 740, height 320, xMin 20, xMax 20000 and a vertical range from -24 to 24. The grid has one point per horizontal pixel, so it should hold 740 points, start at 20 and end below 20000, because its last point lies one step short of xMax.

The test then sets the width to 500 and xMin to 40 without letting the event loop run. The graph should report a pending update, while the transform still holds 740 and 20. This is the property that matters to the curves: they must not see half of a change. After the next rebuild the transform should hold 500 and 40, and the grid should have 500 points and start at 40.

I also compare the global curve pointer from before the first rebuild with the one after the second. GraphData declares globalCurveChanged but documents that only curvesChanged is emitted, so a view bound to globalCurve would not learn of a replacement. A rebuild that swapped the object would leave a CurveItem with a stale curve, which makes the identity worth pinning here.

Both new tests use a document that writes all six settings. A graph is only drawable with a positive size, xMin above zero and below xMax, and different vertical limits. A document that set just one property would depend on the defaults for the rest, and what a rebuild does with an undrawable graph is a separate question that I leave out. I also do not count rebuilds, because the pending flag and the transform already show what these tests need.

For the waiting I use QTRY_VERIFY on the pending flag and not a fixed sleep of a little over 20 ms. A fixed sleep would tie the tests to the delay and could fail on a slow machine, whereas QTRY_VERIFY returns soon after the flag clears and allows several seconds. The timer needs an event loop but no window, so QTEST_GUILESS_MAIN remains the right entry point, and I extend the comment above it to say so.

Two more QML tests would mean two more copies of the same opening: register the types, create an engine, create a component and call setData with an empty URL. uncreatableTypes, workspaceViewIds and graphTypesAreCreatable each contain it already. I move it into a small QmlDocument struct that holds the engine and the component. Lifetime is the point to watch: the engine is declared before the component, and each test declares its created object after the document, so the object is still destroyed before the engine.

The struct exposes the component and does not hide it behind a create function, because uncreatableTypes never creates anything and only needs isError and errorString. That test keeps both of its checks, and workspaceViewIds still compiles the same text and prints the same error string on failure. The types are now registered just after the engine is constructed, where they used to be registered just before it. That is harmless, because the registration still happens before setData compiles the import.

@@ -2,7 +2,8 @@
  * Checks the start-up helpers: window size limits, the stored choice of software rendering, the
  * splash text, and the types offered to QML. The first three compare return values directly. The
  * QML tests register the types, compile a small document from a string and look at the error text
- * or at the created object, so they cover the names and enum values that QML code sees.
+ * or at the created object, so they cover the names and enum values that QML code sees. The graph
+ * tests also wait for the delayed rebuild and check the transform that it leaves.
  */
 #include "startup.h"
 
@@ -13,6 +14,20 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A QML document compiled from a string. Declare an object created from it after the document, so
+// that the object is destroyed before the engine.
+struct QmlDocument
+{
+    explicit QmlDocument(const QByteArray &text)
+    {
+        Startup::registerQmlTypes();
+        component.setData(text, QUrl());
+    }
+
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+};
 
 class TestStartup : public QObject
 {
@@ -28,6 +43,9 @@
     void uncreatableTypes();
     void workspaceViewIds();
     void graphTypesAreCreatable();
+    void graphSettings_data();
+    void graphSettings();
+    void graphRebuild();
 };
 
 // Width and height are limited separately, to 1024 and 640 or to the screen if that is smaller:
@@ -109,30 +127,23 @@
 {
     QFETCH(QString, type);
     QFETCH(QString, refusal);
-    Startup::registerQmlTypes();
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
     // For Input this compiles "import Cardela 1.0" followed by "Input {}". The type has to be
     // known but refused, so the error text is compared as well; an unregistered name would also be
     // an error.
-    component.setData(QStringLiteral("import Cardela 1.0\n%1 {}\n").arg(type).toUtf8(), QUrl());
-    QVERIFY(component.isError());
-    QVERIFY2(component.errorString().contains(refusal), qPrintable(component.errorString()));
+    QmlDocument document(QStringLiteral("import Cardela 1.0\n%1 {}\n").arg(type).toUtf8());
+    QVERIFY(document.component.isError());
+    QVERIFY2(document.component.errorString().contains(refusal), qPrintable(document.component.errorString()));
 }
 
 // The views compare the workspace view id with these names.
 void TestStartup::workspaceViewIds()
 {
-    Startup::registerQmlTypes();
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQml 2.0\nimport Cardela 1.0\nQtObject {\n"
-                      "property var ids: [WorkspaceView.SetupView, WorkspaceView.TuningView,\n"
-                      "                   WorkspaceView.MonitoringView, WorkspaceView.ModulesView]\n}\n",
-                      QUrl());
-    // create gives null on an error. Declared after the engine, the object is destroyed before it.
-    QScopedPointer<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
+    QmlDocument document("import QtQml 2.0\nimport Cardela 1.0\nQtObject {\n"
+                         "property var ids: [WorkspaceView.SetupView, WorkspaceView.TuningView,\n"
+                         "                   WorkspaceView.MonitoringView, WorkspaceView.ModulesView]\n}\n");
+    // create gives null on an error.
+    QScopedPointer<QObject> object(document.component.create());
+    QVERIFY2(object, qPrintable(document.component.errorString()));
     // Pins the numbers to the order in the list: SetupView 0, TuningView 1, MonitoringView 2,
     // ModulesView 3. Reordering the enum breaks this.
     QCOMPARE(object->property("ids").toList(), (QVariantList{0, 1, 2, 3}));
@@ -141,26 +152,103 @@
 // The EQ views create their graphs and curve items themselves.
 void TestStartup::graphTypesAreCreatable()
 {
-    Startup::registerQmlTypes();
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    // CurveItem takes its curve from the graph next to it, so this also covers the binding between
-    // the two types.
-    component.setData("import QtQuick 2.7\nimport Cardela 1.0\nItem {\n"
-                      "property GraphData graph: GraphData { xMin: 20; xMax: 20000; width: 740 }\n"
-                      "CurveItem { curve: graph.globalCurve }\n}\n",
-                      QUrl());
-    QScopedPointer<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
+    // CurveItem takes its curve from the graph next to it. A binding that fails only logs a
+    // warning, so the curve that the item received is compared below.
+    QmlDocument document("import QtQuick 2.7\nimport Cardela 1.0\nItem {\n"
+                         "property GraphData graph: GraphData { xMin: 20; xMax: 20000; width: 740 }\n"
+                         "CurveItem { objectName: \"curveItem\"; curve: graph.globalCurve }\n}\n");
+    QScopedPointer<QObject> object(document.component.create());
+    QVERIFY2(object, qPrintable(document.component.errorString()));
     auto *graph = object->property("graph").value<GraphData *>();
     QVERIFY(graph);
     // The width set in QML has reached the C++ object.
     QCOMPARE(graph->width(), 740);
+    // The binding has handed the sum curve to the item.
+    QVERIFY(graph->globalCurve());
+    QCOMPARE(graph->globalCurve()->kind(), int(Curve::SumKind));
+    auto *curveItem = object->findChild<QObject *>("curveItem");
+    QVERIFY(curveItem);
+    QCOMPARE(curveItem->property("curve").value<Curve *>(), graph->globalCurve());
     // Setting the properties only marks the graph for an update, which is still waiting here
     // because no event loop has run since.
     QVERIFY(graph->isUpdatePending());
 }
 
-// Creating these objects needs no window, so a QCoreApplication is enough.
+// Writes all six settings, so that the graph is drawable whatever the defaults are.
+static const char graphText[] = "import Cardela 1.0\nGraphData { xMin: 20; xMax: 20000; yMin: -24; yMax: 24\n"
+                                "width: 740; height: 320 }\n";
+
+// Each row is named after the property that it writes.
+void TestStartup::graphSettings_data()
+{
+    QTest::addColumn<double>("initial"); // as in graphText
+    QTest::addColumn<double>("changed");
+
+    QTest::newRow("xMin") << 20.0 << 40.0;
+    QTest::newRow("xMax") << 20000.0 << 16000.0;
+    QTest::newRow("yMin") << -24.0 << -18.0;
+    QTest::newRow("yMax") << 24.0 << 12.0;
+    QTest::newRow("width") << 740.0 << 500.0;
+    QTest::newRow("height") << 320.0 << 240.0;
+}
+
+void TestStartup::graphSettings()
+{
+    QFETCH(double, initial);
+    QFETCH(double, changed);
+    const char *name = QTest::currentDataTag();
+    QmlDocument document(graphText);
+    QScopedPointer<QObject> object(document.component.create());
+    auto *graph = qobject_cast<GraphData *>(object.data());
+    QVERIFY2(graph, qPrintable(document.component.errorString()));
+    QCOMPARE(graph->property(name).toDouble(), initial);
+    // An equal value schedules a rebuild too. The wait makes sure that the pending update comes
+    // from the write that follows it.
+    for (double value : {initial, changed}) {
+        QTRY_VERIFY(!graph->isUpdatePending());
+        QVERIFY(graph->setProperty(name, value));
+        QCOMPARE(graph->property(name).toDouble(), value);
+        QVERIFY(graph->isUpdatePending());
+    }
+}
+
+// The curves keep the transform of the last rebuild until the next one takes the settings over.
+void TestStartup::graphRebuild()
+{
+    QmlDocument document(graphText);
+    QScopedPointer<QObject> object(document.component.create());
+    auto *graph = qobject_cast<GraphData *>(object.data());
+    QVERIFY2(graph, qPrintable(document.component.errorString()));
+    Curve *sum = graph->globalCurve();
+    const GraphTransform &transform = graph->transform();
+
+    QTRY_VERIFY(!graph->isUpdatePending());
+    QCOMPARE(transform.xMin, 20.0);
+    QCOMPARE(transform.xMax, 20000.0);
+    QCOMPARE(transform.yMin, -24.0);
+    QCOMPARE(transform.yMax, 24.0);
+    QCOMPARE(transform.width, 740);
+    QCOMPARE(transform.height, 320);
+    // One point per horizontal pixel, the last one step below xMax.
+    QCOMPARE(int(transform.cachedGrid.size()), 740);
+    QCOMPARE(transform.cachedGrid.first(), 20.0);
+    QVERIFY(transform.cachedGrid.last() < 20000.0);
+
+    graph->setWidth(500);
+    graph->setXMin(40);
+    QVERIFY(graph->isUpdatePending());
+    QCOMPARE(transform.width, 740);
+    QCOMPARE(transform.xMin, 20.0);
+
+    QTRY_VERIFY(!graph->isUpdatePending());
+    QCOMPARE(transform.width, 500);
+    QCOMPARE(int(transform.cachedGrid.size()), 500);
+    QCOMPARE(transform.cachedGrid.first(), 40.0);
+    // No signal would tell a view that the sum curve was replaced, so it has to stay the same.
+    QCOMPARE(graph->globalCurve(), sum);
+}
+
+// Creating these objects needs no window, and the timer of a graph's rebuild needs only an event
+// loop, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
